A coordinate marker that has been rotated loses its turn as soon as it is laid out again. After `Rotate`, calling `Update`, moving the marker with `TBaseCoordinate::SetLocation`, or copying or swapping it through `AssignData`, `AssignAll` or `Swap` sets the cross parallel to the axes again. The value text keeps its rotation but jumps to the anchor of an unturned marker, so it no longer sits beside the cross. A laid-out marker should keep the turn its value text has, with cross and text in their proper relative places. Markers whose text is not rotated must come out exactly as today.

`Update` computes the layout of a marker from four values: `LocationX`, `LocationY`, `Size` and the text's box height. The horizontal line gets end points that differ only in x, and the vertical line gets end points that differ only in y. The text's anchor goes to the end of the right arm, raised by the box height. No angle enters this calculation, so every layout is the layout of an unturned marker.

`Rotate` does produce a turned marker. It turns the location, the value text and both lines about the pivot, and then it calls only `UpdateValueText`. The comment there says why: `Update` would lay the lines parallel to the axes again and lose the turn. That protects `Rotate` itself, but any later layout does what the comment warns about. `AssignData` and `AssignAll` both end in `Update`, `Swap` works through `AssignAll`, and `TBaseCoordinate::SetLocation` lays the marker out after a changed location. The shared `MeasureAndLayOut` helper also calls `Update` between two outline passes, so merely measuring a turned marker is enough to spoil it.

The result is worse than a marker that simply returns to its unturned state. `ValueText.SetLocation` stores an anchor and leaves the text's `Rotation` alone, so the text is still drawn at its angle, but from an anchor that belongs to an unturned marker. In `AssignAll` the lines are copied first, together with their outlines, and `Update` then overwrites the end points. The copy of a turned marker therefore has outlines at one angle and end points at another until the outlines are rebuilt, and hit testing uses the outlines.

Take `Size` 500000, a location of (1000000, 2000000) and a text box 767690 high, and rotate the marker by 90 degrees about itself. The horizontal line then runs from (1000000, 1750000) to (1000000, 2250000), and the text's anchor is at (232310, 2250000) with a `Rotation` of 900000. Calling `Update` today puts that line back at (750000, 2000000) to (1250000, 2000000) and the anchor at (1250000, 2767690), while the `Rotation` stays 900000. The text now runs upward from a point well above the cross. With the turn respected, `Update` gives the same three points that the rotation gave.

What `Update` needs is the marker's angle, and the marker already has it. The value text's `Rotation` grows by the same angle with which `Rotate` turns the lines, and it is copied along with the rest of the text when a marker is assigned. Both assign methods take the stored fields over before they call `Update`, so the angle is in place by then. I can therefore read `ValueText.GetRotation()` in `Update` and leave the class's data as it is.

A separate angle field would be the obvious alternative, but it would have to be declared in the header, copied and kept in step with the text, and it could then disagree with the text. Leaving out the `Update` call in `AssignAll` would not be enough either. It would help copies and swaps, but a changed location and a fresh measurement would still flatten the marker. `AssignData` cannot do without the call at all, because its source has no lines to copy. The cause lies in `Update`, so the fix belongs there.

Each point of the layout can be expressed as an offset from the location: the arm ends at (-h, 0), (h, 0), (0, -h) and (0, h), and the anchor at h to the right and the box height up. I turn the offset about the origin with `RotateShapePoint` and then add it to the location with `OffsetShapePoint`. Turning the offset rather than the finished point matters near the edge of the int32 range. A finished point would already be clamped before the turn, which would shorten an arm that has enough room in its turned direction. `OffsetShapePoint` clamps the final sum, which is what `ClampShapeCoord` does for these sums today.

I take the cosine and sine from `DimensionDegToRad`, which uses the full pi, as the primitives do for their own rotation. `TurnedDimensionPoint` would be shorter to write, but it goes through the geometry library's `RotatePoint`, and the headers warn that the library's pi is a shortened one. With offsets of several hundred thousand units, that could probably cost a unit of agreement with the turned lines.

For an unrotated text the cosine is exactly 1 and the sine exactly 0. The offsets are int32 values, which a double holds exactly, so turning them returns them unchanged and the sums are the ones computed today. No special case for angle zero is needed. The value h still fits in int32, because it is half of an int32 size.

There is one visible consequence beyond the repaired cases. A marker whose text was given a rotation by some other route, for instance from stored data, will have its cross turned to match at the next layout. I consider that right, because `Rotate` turns the lines and the text together and a marker has no other record of its angle. At angles off the quarter turns, a fresh layout may differ from the rotated points by a rounding unit, since it starts from the location and does not round an already rounded point again.

`Rotate` can stay as it is. Its parts are already turned when it reaches `UpdateValueText`, and a full layout there would also move the text whenever its box height had changed since the last layout. Its comment has to change, though, because the reason it gives will no longer hold. The comment at the top of the file and those in the two assign methods should also say where the turn comes from.

A test should rotate the marker above by 90 degrees about itself, call `Update`, and expect the line ends and the anchor to stay put. It should do the same through `AssignAll` into a fresh marker and through `AssignData`. A 45 degree case is worth adding, where the horizontal line should run from (823223, 1823223) to (1176777, 2176777). Changing the location of a turned marker should shift all of its points by the same amount. Finally, an unturned marker should still give 750000 to 1250000 and the anchor (1250000, 2767690).

@@ -4,8 +4,13 @@
  * writes the numbers. The TDataCoordinate setters leave the lines alone, while those of
  * TBaseCoordinate pass values on to the parts. TCoordinate moves and turns the parts directly and
  * then needs only UpdateValueText, because the text must follow each change of the location.
+ *
+ * The turn of a marker has no field of its own: the value text's Rotation stands for the whole
+ * marker, and Update lays the cross and the text out at that angle.
  */
 #include "board/model/dimensions/Coordinate.h"
+
+#include <cmath>
 
 #include "board/model/display/ExtendPolygon.h"
 #include "geometry/GeoBasic.h"
@@ -18,6 +23,29 @@
 using platform::Extended;
 
 namespace {
+
+constexpr std::int32_t kCoordinateAngleUnitsPerDegree = 10000;
+
+// Cosine and sine of a marker's turn.
+struct TCoordinateTurn {
+  double C;
+  double S;
+};
+
+// The turn for a text rotation in 1/10000 degree. Rotation 0 gives exactly 1 and 0.
+TCoordinateTurn CoordinateTurn(std::int32_t rotation) {
+  const double radians =
+      static_cast<double>(DimensionDegToRad(static_cast<Extended>(rotation) / kCoordinateAngleUnitsPerDegree));
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The point that lies `right` and `up` of the location in the marker's own, turned frame.
+TPoint CoordinatePointAt(const TPoint& location, std::int32_t right, std::int32_t up, const TCoordinateTurn& turn) {
+  // The offset is turned before the location is added, so that only the final point is clamped at
+  // the edge of the plane.
+  const TPoint offset = RotateShapePoint(right, up, 0, 0, turn.C, turn.S);
+  return OffsetShapePoint(location, offset.X, offset.Y);
+}
 
 // The unit's name after the numbers: style 1 as it is, style 2 in brackets.
 std::string CoordinateUnitSuffix(std::uint8_t style, const std::string& unitText) {
@@ -89,19 +117,20 @@
 
 void TBaseCoordinate::Update() {
   // Each line reaches h to either side of the location. With Size 500000 at (1000000, 2000000), h
-  // is 250000, the horizontal line runs from x = 750000 to 1250000, and a text box 767690 high
-  // puts the text at (1250000, 2767690).
-  const std::int64_t h = platform::Round(static_cast<Extended>(Size) / 2);
-  // Widened to 64 bits so that the sums below cannot overflow before ClampShapeCoord gets them.
-  const std::int64_t x = LocationX;
-  const std::int64_t y = LocationY;
-  HorizontalLine.SetStartPoint({ClampShapeCoord(x - h), LocationY});
-  HorizontalLine.SetEndPoint({ClampShapeCoord(x + h), LocationY});
-  VerticalLine.SetStartPoint({LocationX, ClampShapeCoord(y - h)});
-  VerticalLine.SetEndPoint({LocationX, ClampShapeCoord(y + h)});
+  // is 250000, the horizontal line of an unturned marker runs from x = 750000 to 1250000, and a
+  // text box 767690 high puts the text at (1250000, 2767690). Turned by 90 degrees, the same line
+  // runs from y = 1750000 to 2250000 and the text is at (232310, 2250000).
+  const std::int32_t h = ClampShapeCoord(platform::Round(static_cast<Extended>(Size) / 2));
+  const TPoint location = GetLocation();
+  // SetLocation below leaves the text's Rotation alone, so the lines have to follow it here.
+  const TCoordinateTurn turn = CoordinateTurn(ValueText.GetRotation());
+  HorizontalLine.SetStartPoint(CoordinatePointAt(location, -h, 0, turn));
+  HorizontalLine.SetEndPoint(CoordinatePointAt(location, h, 0, turn));
+  VerticalLine.SetStartPoint(CoordinatePointAt(location, 0, -h, turn));
+  VerticalLine.SetEndPoint(CoordinatePointAt(location, 0, h, turn));
   // The text's box hangs down from its anchor: raised by its height it sits
-  // above and to the right of the cross.
-  ValueText.SetLocation({ClampShapeCoord(x + h), ClampShapeCoord(y + ValueText.GetBoxHeight())});
+  // above and to the right of the cross, as seen in the turned frame.
+  ValueText.SetLocation(CoordinatePointAt(location, h, ValueText.GetBoxHeight(), turn));
   UpdateValueText();
 }
 
@@ -153,8 +182,8 @@
   HorizontalLine.SetLocked(Locked);
   VerticalLine.SetLocked(Locked);
   ValueText.SetLocked(Locked);
-  // Comes last because it reads the fields stored above. It also rewrites the copied text from the
-  // location, unit and style.
+  // Comes last because it reads the fields stored above, and the copied text's Rotation, which
+  // gives the lines their turn. It also rewrites the copied text from the location, unit and style.
   Update();
 }
 
@@ -162,7 +191,8 @@
   if (source == nullptr) return;
   Assign(source);
   // Only the lines are left to copy: the value text belongs to TDataCoordinate, so Assign has
-  // already taken it over.
+  // already taken it over. Its Rotation came along, so Update lays the end points out at the same
+  // turn as the source's.
   HorizontalLine.Assign(&source->HorizontalLine);
   VerticalLine.Assign(&source->VerticalLine);
   Update();
@@ -228,8 +258,8 @@
   ValueText.Rotate(cx, cy, degrees, 0);
   HorizontalLine.Rotate(cx, cy, degrees, 0);
   VerticalLine.Rotate(cx, cy, degrees, 0);
-  // Only the text's content is redone. Update would lay the lines parallel to the axes again and
-  // lose the turn.
+  // Only the text's content is redone, as the parts are already turned. Update would keep the turn
+  // too, but it would also move the text if its box height had changed since the last layout.
   UpdateValueText();
 }
 
